The checks on hole outlines rest almost entirely on one axis-aligned square that repeats its first point. Nothing tests normals on slanted edges, around an inward corner, across a last side that is not already closed, or with a point repeated mid-outline. The effect of passing the opposite sign, and the results for an empty loop, are also unchecked. A mistake in any of these would go unnoticed and show up as wrong hole walls. Please extend the tests to cover these cases, along with the centre of an open square, without loosening the existing checks.

The normals test works on `ClosedSquare`, which builds a square of side 2, reverses it for the clockwise case and then appends the first point again. Each of its real sides lies along x or z, so each expected normal is one of four axis vectors. That is a good exact check, but it is the easiest input the mesh code can get. An implementation that snapped an edge's normal to the nearest axis would pass it.

The repeated point also hides the wrap from the last point to the first. In the closed square that last edge has zero length, and the test expects `Vec3::Zero()` for it. Code that always wrote a zero vector for the last point would pass as well. `HoleMesh` promises that the last point's edge goes back to the first, so an outline that does not repeat its first point should get a real outward normal there.

The third weak spot is the sign. The test only ever passes `Normals` the value that `OrientationSign` returns for the same outline. If `Normals` ignored its argument and worked out the direction itself, nothing here would notice. Calling it a second time with `-sign` and expecting the exact opposite vectors settles that. Those vectors should also lead to the inside of the square, so a probe along them gives `PointInArea` a positive answer to confirm, while today it only has to say that a point is outside. I also want the sign itself checked to be 1 or -1, because the existing `EXPECT_NE` only says that the two directions differ.

To draw other shapes both ways I need the reversal separately from the square. I move it into a small helper, `Drawn`, which takes corners listed counter-clockwise and returns them in either order. `OpenSquare` uses it for the four corners, and `ClosedSquare` becomes that square with its first point appended. Reversal still happens before closing, so the clockwise closed loop starts and ends at (0, 2) as it does now, and the callers of `ClosedSquare` get the same points. Copying the reversal into each new test would be shorter at first, but it would spread a detail whose order matters.

For slanted edges I choose a hexagon with corners (0, 0), (4, 0), (7, 4), (4, 8), (0, 8) and (-3, 4) in x and z. Its slanted sides are 3-4-5 steps, so their lengths are exactly 5. Take the side from (4, 0) to (7, 4). Its direction is (3, 4), so the outward unit normal is (0.8, -0.6) up to rounding. The midpoint is (5.5, 2), which puts the outer probe at (5.58, 1.94) and the inner one at (5.42, 2.06). An axis-snapping version would return (1, 0) here, whose dot product with the edge is 3 instead of 0. The present square has no side that could expose this.

The hexagon's corners are deliberately all obtuse. The orientation sign is decided by a probe 0.1 units beside the first edge, and I do not want the test to depend on where along that edge the probe sits. At an acute corner, a point offset at right angles from the corner itself can fall outside the shape even on the correct side. With obtuse corners, the inner side of the first edge stays inside along its whole length, for both drawing directions.

For an inward corner I use an L with arms one unit wide: (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4). The side from (4, 1) to (1, 1) has its midpoint at (2.5, 1). Outward there is towards larger z, into the notch, so (2.5, 1.1) must be outside and (2.5, 0.9) inside. Code that pointed normals away from the centre would be tempting for a convex shape, but it is not what a notched outline needs. An arm width of 1 leaves plenty of room for a 0.1 probe, and no midpoint probe lies level with a corner, so the half-open edge rule in `PointInArea` does not come into play.

For these two shapes I check properties instead of a table of expected vectors. A table would have to be reordered for the clockwise case, and that reordering is easy to get wrong. A zero y, unit length, a zero dot product with the edge and the two probes together fix the direction completely. Length and dot product get a tolerance of 1e-5 because 0.8 and 0.6 are not exact in a float. The square keeps its exact comparisons.

Neither shape repeats its first point, so the loop takes the next corner modulo the size and includes the last side. On the L drawn counter-clockwise, that side runs from (0, 4) to (0, 0) and must get a normal towards negative x. This is where a zero written unconditionally for the last point fails.

A point repeated in the middle needs its own test. I take the open square, insert a second copy of the corner (2, 0), and build the expected list from the plain square's normals with a zero vector inserted at index 1. The side before the repeat keeps (0, 0, -1), the zero-length edge gets zero, and the side after it keeps (1, 0, 0). I compute the sign once from the plain square, so this test is only about `Normals`.

The centre test fixes the average at 0.8 for the closed square, where the x values sum to 4 over five points. The open square has the same sum over four points, so its centre is exactly (1, 0.01, 1). Placing that next to the existing case shows that the shift comes from the repeat alone. For an empty outline, `Centre` is documented to return the origin at the outline height, which guards against a division by zero. `Flatten` of an empty loop should simply be empty.

Every value I expect follows from the documented behaviour of `HoleMesh` and `PointInArea`, so I expect no change outside the tests. The opening comment should mention the wider set of outlines, and the note about reversing before closing has to move to where the square is now closed.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a drawn outline into a hole's mesh data: triangle indices from a
  * point count, points flattened to hole height, edge normals and a centre. The normals depend on
  * the orientation sign of the same outline, so the two are tested together, with PointInArea
- * confirming which side is outside.
+ * confirming which side is outside. A closed square gives exact values; slanted, notched, open
+ * and empty outlines cover what the square cannot show.
  */
 #include "game/geometry/hole_mesh.h"
 
@@ -64,16 +65,27 @@
   const std::vector<Vec3> loop{{1, 5, 2}, {-3, -1, 4}, {0.5f, 0, -7}};
   const std::vector<Vec3> expected{{1, 0.01f, 2}, {-3, 0.01f, 4}, {0.5f, 0.01f, -7}};
   EXPECT_EQ(HoleMesh::Flatten(loop), expected);
+  EXPECT_TRUE(HoleMesh::Flatten({}).empty());
 }
 
-// The square of side 2 from the origin, closed on its first point as a trail loop is.
+// Takes corners listed counter-clockwise and returns them in the order they are drawn.
+std::vector<Vec3> Drawn(std::vector<Vec3> corners, bool counterClockwise) {
+  if (!counterClockwise) {
+    corners = {corners.rbegin(), corners.rend()};
+  }
+  return corners;
+}
+
+// The square of side 2 from the origin, without repeating its first point.
+std::vector<Vec3> OpenSquare(bool counterClockwise) {
+  return Drawn({{0, 0.01f, 0}, {2, 0.01f, 0}, {2, 0.01f, 2}, {0, 0.01f, 2}}, counterClockwise);
+}
+
+// The same square, closed on its first point as a trail loop is.
 std::vector<Vec3> ClosedSquare(bool counterClockwise) {
-  std::vector<Vec3> square{{0, 0.01f, 0}, {2, 0.01f, 0}, {2, 0.01f, 2}, {0, 0.01f, 2}};
-  if (!counterClockwise) {
-    // Reversing before closing keeps the repeated point equal to the first one, so the clockwise
-    // loop starts and ends at (0, 2).
-    square = {square.rbegin(), square.rend()};
-  }
+  std::vector<Vec3> square = OpenSquare(counterClockwise);
+  // Reversing before closing keeps the repeated point equal to the first one, so the clockwise
+  // loop starts and ends at (0, 2).
   square.push_back(square[0]);
   return square;
 }
@@ -84,9 +96,12 @@
   EXPECT_NE(HoleMesh::OrientationSign(ccw), HoleMesh::OrientationSign(cw));
 
   for (const auto& outline : {ccw, cw}) {
-    const std::vector<Vec3> normals =
-        HoleMesh::Normals(outline, HoleMesh::OrientationSign(outline));
+    const float sign = HoleMesh::OrientationSign(outline);
+    EXPECT_TRUE(sign == 1.0f || sign == -1.0f) << "sign = " << sign;
+    const std::vector<Vec3> normals = HoleMesh::Normals(outline, sign);
+    const std::vector<Vec3> flipped = HoleMesh::Normals(outline, -sign);
     ASSERT_EQ(normals.size(), outline.size());
+    ASSERT_EQ(flipped.size(), outline.size());
     // Normal i belongs to the edge from point i to i + 1, so the last point is left out here.
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
       const Vec3 a = outline[i];
@@ -99,10 +114,52 @@
                                          : Vec3{-1, 0, 0};
       EXPECT_EQ(normals[i], expected) << "vertex " << i;
       EXPECT_FALSE(PointInArea::IsInside(outline, mid + normals[i] * 0.1f, Vec3::Up()));
+      // The opposite sign turns the same normals inwards.
+      EXPECT_EQ(flipped[i], -normals[i]) << "vertex " << i;
+      EXPECT_TRUE(PointInArea::IsInside(outline, mid + flipped[i] * 0.1f, Vec3::Up()));
     }
     // The closing edge runs from the repeated crossing point back to itself.
     EXPECT_EQ(normals.back(), Vec3::Zero());
   }
+}
+
+// A hexagon with 3-4-5 slanted sides and an L with one inward corner. Neither repeats its first
+// point, so the edge from the last point back to the first is a real side here.
+TEST(HoleMesh, NormalsPointOutOfSlantedAndNotchedOpenOutlines) {
+  const std::vector<Vec3> shapes[] = {
+      {{0, 0.01f, 0}, {4, 0.01f, 0}, {7, 0.01f, 4}, {4, 0.01f, 8}, {0, 0.01f, 8}, {-3, 0.01f, 4}},
+      {{0, 0.01f, 0}, {4, 0.01f, 0}, {4, 0.01f, 1}, {1, 0.01f, 1}, {1, 0.01f, 4}, {0, 0.01f, 4}},
+  };
+  for (const auto& corners : shapes) {
+    for (bool counterClockwise : {true, false}) {
+      const std::vector<Vec3> outline = Drawn(corners, counterClockwise);
+      const std::vector<Vec3> normals =
+          HoleMesh::Normals(outline, HoleMesh::OrientationSign(outline));
+      ASSERT_EQ(normals.size(), outline.size());
+      for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 a = outline[i];
+        const Vec3 b = outline[(i + 1) % outline.size()];
+        const Vec3 mid = (a + b) * 0.5f;
+        EXPECT_EQ(normals[i].y, 0.0f) << "vertex " << i;
+        EXPECT_NEAR(normals[i].Length(), 1.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(Dot(normals[i], b - a), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_FALSE(PointInArea::IsInside(outline, mid + normals[i] * 0.1f, Vec3::Up()));
+        EXPECT_TRUE(PointInArea::IsInside(outline, mid - normals[i] * 0.1f, Vec3::Up()));
+      }
+    }
+  }
+}
+
+TEST(HoleMesh, RepeatedMiddlePointGetsAZeroNormalAndLeavesTheOthers) {
+  const std::vector<Vec3> plain = OpenSquare(true);
+  const float sign = HoleMesh::OrientationSign(plain);
+  std::vector<Vec3> doubled = plain;
+  doubled.insert(doubled.begin() + 1, plain[1]);
+
+  std::vector<Vec3> expected = HoleMesh::Normals(plain, sign);
+  ASSERT_EQ(expected.size(), plain.size());
+  expected.insert(expected.begin() + 1, Vec3::Zero());
+  EXPECT_EQ(HoleMesh::Normals(doubled, sign), expected);
 }
 
 // The closed square's x values sum to 4 over five points, giving 0.8 rather than the geometric
@@ -114,4 +171,9 @@
   EXPECT_EQ(centre.y, 0.01f);
 }
 
+TEST(HoleMesh, CentreOfAnOpenSquareIsItsMiddleAndOfNothingTheOrigin) {
+  EXPECT_EQ(HoleMesh::Centre(OpenSquare(true)), (Vec3{1, 0.01f, 1}));
+  EXPECT_EQ(HoleMesh::Centre({}), (Vec3{0, 0.01f, 0}));
+}
+
 }  // namespace
